When the test that saves over a file changed by another program cannot time-stamp, rename or remove its file on disk, it says nothing about that. The only sign is a later check on the save, which looks like a fault in the editor. A failed step should be reported with its case, the file and the system's reason, including a modification time that the file system does not keep exactly.

The cases prepare the disk through raw system calls whose results are discarded. `ModifiedTime` ignores what `stat` returns and, if it fails, hands back the zeroed time from `st {}`. `SetModifiedTime` ignores `utimensat`, and the `replace` and `remove` lambdas ignore `rename` and `unlink`. The loop then goes straight on to `SaveDocument`, so the first thing that can fail is the expectation on the save, labelled only with `c.name`.

Take `rename` failing with a permission error. It returns -1, and the file at `path` stays as the document read it. Today the save most likely asks nothing and writes, and the output is a true/false mismatch on `SaveDocument`. With the results checked, a message of the form "rename <dir>/other.tmp: Permission denied" comes first, traced to its case. A quieter example is `SetModifiedTime` called with `tv_nsec` 1 on a file system that keeps whole seconds: `utimensat` returns 0, but the stored nanosecond is 0. A check of the return value alone would miss this, so I also read the time back and report that 1 nanosecond was asked for and 0 was kept.

I put the result check in one helper that returns an `AssertionResult`, because the four calls need the same message: the call, the path and the reason. The helper copies `errno` as its first statement. Streaming `strerror(errno)` after `EXPECT_EQ` would be shorter, but the assertion builds its own strings before the streamed part is evaluated, and that work could overwrite `errno`. The arguments at each call site are existing strings and literals, so passing them does not disturb it either.

The lambdas do not know which case they run for, so I wrap the call to `c.change` in a `SCOPED_TRACE` with `c.name`. The scope closes right after the change, since the expectation on the save already streams the name itself. I keep the checks non-fatal. `ModifiedTime` returns a value, so a fatal assertion cannot be used in it directly, and the cases each have their own directory, so one broken step need not stop the others. The save expectations may still fail after a broken step, but the cause is then printed above them.

On a healthy file system nothing differs: each call returns 0 and the time read back equals the one that was set. The `replace` case sets a time that was itself just read from a file in the same directory, so even coarse timestamps should survive the round trip there. A case that needs a finer time than the file system keeps probably fails already, and now it says why. What the save must do in each case stays exactly as strict. The helper needs `<cerrno>` and `<cstring>`; no separate test is needed, since these checks run as part of the cases.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -43,15 +45,28 @@
     doc.Modified = true;
 }
 
+// Success when a system call that prepares a case returned 0; otherwise the failure says
+// which call it was, on which file, and why.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;  // taken before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 timespec ModifiedTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(CallWorked("stat", path, ::stat(path.c_str(), &st)));
     return st.st_mtim;
 }
 
 void SetModifiedTime(const std::string& path, timespec when) {
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_TRUE(CallWorked("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
+    // A file system with coarser times takes the call and keeps another time.
+    const timespec kept = ModifiedTime(path);
+    EXPECT_TRUE(kept.tv_sec == when.tv_sec && kept.tv_nsec == when.tv_nsec)
+        << path << ": modification time set to " << when.tv_sec << " s " << when.tv_nsec
+        << " ns, kept as " << kept.tv_sec << " s " << kept.tv_nsec << " ns";
 }
 
 TEST(SaveOverDiskChange, AsksOnlyWhenAnotherProgramChangedTheFile) {
@@ -75,9 +90,11 @@
     auto replace = [](const TempDir& dir, const std::string& path) {
         const std::string other = dir.Write("other.tmp", "int z;\r\n");
         SetModifiedTime(other, ModifiedTime(path));
-        ::rename(other.c_str(), path.c_str());
-    };
-    auto remove = [](const TempDir&, const std::string& path) { ::unlink(path.c_str()); };
+        EXPECT_TRUE(CallWorked("rename", other, ::rename(other.c_str(), path.c_str())));
+    };
+    auto remove = [](const TempDir&, const std::string& path) {
+        EXPECT_TRUE(CallWorked("unlink", path, ::unlink(path.c_str())));
+    };
     const Case cases[] = {
         {"untouched", [](const TempDir&, const std::string&) {}, false, {}, true},
         {"rewritten, kept", rewrite, false, {"question"}, false},
@@ -91,7 +108,10 @@
         const std::string path = dir.Write("a.c", kOriginal);
         auto o = Open(path);
         Edit(*o->Doc, "int b;");
-        c.change(dir, path);
+        {
+            SCOPED_TRACE(c.name);  // names the case when the change itself fails
+            c.change(dir, path);
+        }
         const std::string before = TempDir::Read(path);
         o->Dialogs.Answers = {c.answer};
         EXPECT_EQ(SaveDocument(*o->Doc, false), c.wantWritten) << c.name;
